A request to stop recording is turned down when the recorder reports a full memory or file table: the stop is never sent, although that check is only meant to forbid a start. Please let a stop go out regardless of the memory status. The person should still see the memory message: after a stop that went through, without it counting as a failure, or as the reason when the recorder refuses the stop. The recorder's recording flag should also follow as soon as the recorder has accepted a start or stop, even if returning to the control unit then fails.

`RecordingOperation` runs one command list for both directions: `kNa`, `FM`, `FF`, `Th`, `kNa0`. When `fields.step` equals `kThStep`, which is 3, `Step` calls `MemoryStatusProblem`, and any result other than 0 leads straight to `Fail(problem)` and a return. That test does not look at the direction of the request. A full memory therefore blocks a stop exactly as it blocks a start, and `Th` never goes out.

For a start this is right, because a recorder without room has nothing to gain from it. For a stop it makes no sense, since stopping needs no memory. The person who asks for a stop gets a failure and the recorder has not been told anything. `MemoryStatusProblem` also sets `recording` to false on the way, so the program says that recording is off without having asked for it.

Take a stop from the recording-mode window where `memory_status` equals the text of `msg::kMemoryStatusError`. Today step 3 yields `msg::kMemoryFull`, the flag is cleared and the operation fails before `Th`. With the new lines the flag is cleared as before, but `IsStart(state)` is false, so `RunCommandList` carries on with `Th` and then `kNa0`. `Complete` finishes with 0, as for any other request from the window, and the memory message follows. A start with the same status still fails at step 3 with the same message.

The first choice is whether a stop should read `FM` and `FF` at all. A shorter list for stops would work, but it would change the conversation with the recorder, and `kThStep` would then depend on the direction. It would also lose the fresh status, which is worth showing after the stop. I keep the single list and only stop treating the status as a veto in that direction. The cost is that a stop still waits for two replies it does not strictly need.

For the same reason I do not let a stop carry on after a time-out on `FM` or `FF`. A late reply to one of those reads could probably be taken for the answer to `Th`, and then the program would believe in a stop that never happened. A missing reply is a link problem and not a memory problem, so it should keep ending the operation.

The memory message still matters after a successful stop, because the next start will be refused until there is room. `EngineCore::Warn` is the obvious call, but it counts every message as a failure, and this operation did what was asked. I therefore show the text through `ShowMessage` on the UI port, with a warning icon and an OK button. `Complete` reads the status before `FinishOperation` and shows the message afterwards, so a modal box does not hold up the end of the operation.

A full recorder may also refuse the stop, perhaps because it has already stopped by itself. Then `LinkRefused` arrives with `fields.step` at `kThStep + 1`, which is 4. Today that branch always reports `msg::kRecordingModeError`, which would tell the person less than the memory message does. The branch now asks `MemoryStatusProblem` first and falls back to `msg::kRecordingModeError` when the result is 0. A refusal by a recorder with room is therefore reported as it is now.

The function is now consulted in three situations, so it should not change the model as a side effect. I make it purely a reader and move the flag change to the place where the decision is taken, in `Step`. For a full recorder the flag still becomes false at step 3 in both directions. The order of the two comparisons stays, so `msg::kMemoryFull` still wins over `msg::kMaximumFiles` when both statuses carry the error text.

The second gap concerns the same flag. After an accepted `Th`, it is written only in `Complete`, which needs the whole list to be answered, including `kNa0`. Suppose a start is accepted and the link then times out on the way back to the control unit. `fields.step` is 5 at that point, the recorder is recording, and `recording` keeps its old value, which is false if it was off before. For a stop the same loss leaves the flag at true.

The cure is to treat the sending of `kNa0` as proof that `Th` was accepted. The runner appears to advance the step when a command goes out, which is also what the existing test for a refused `Th` at step 4 relies on. A refused `Th` ends the operation at step 4, so step 5 is reached only after acceptance. `kSwitchedStep` names that value, and `Step` writes the flag right after `RunCommandList`, before it looks at the result. In the example above the flag is true by the time the failure is handled. The failure itself is still reported, because the connection did have a problem.

Writing the flag again on later ticks does no harm, as the value is the same each time. `Complete` keeps its own write, so a finished list does not depend on where the runner leaves `fields.step`. Both writes and the one for a full recorder go through `SetRecordingFlag`, which takes `ModelMutex` and tolerates a missing record. No lock is held while the message box is open. One thing to check separately is whether `FinishOperation` releases the number that `Th` carries, since `Complete` does not do so itself; an ordinary stop is in the same position today.

Tests should pin down a stop with a full memory and one with a full file table: `Th` is issued, the operation ends normally, the right message is shown once and `failure_count` does not rise. The same statuses on a start must still end without `Th`. A refused stop should give the memory message when the memory is full and `msg::kRecordingModeError` otherwise. Finally, a link that fails after `kNa0` went out should leave `recording` true for a start and false for a stop, while a refusal of `Th` by a recorder with room leaves the flag as it was.

@@ -5,6 +5,7 @@
 #include "tarvik/engine/engine_messages.h"
 #include "tarvik/engine/maintenance_messages.h"
 #include "tarvik/protocol/command_table.h"
+#include "tarvik/uiport/ui_port.h"
 
 namespace tarvik {
 
@@ -14,6 +15,25 @@
                                   CommandNumber("FF", cmd::kFirstRecorderCommand), CommandNumber("Th"),
                                   cmd::kNa0};
 constexpr int kThStep = 3;  // the memory status is tested before this command goes out
+constexpr int kSwitchedStep = kThStep + 2;  // Na0 has gone out, so the recorder has accepted Th
+
+bool IsFromWindow(OperationState state) {
+  return state == OperationState::kStartRecordingFromWindow ||
+         state == OperationState::kStopRecordingFromWindow;
+}
+
+// What the data model says about the target recorder: recording or not.
+void SetRecordingFlag(EngineCore& core, bool recording) {
+  std::lock_guard lock(core.ModelMutex());
+  if (KrParams* recorder = core.TargetRecord()) recorder->recording = recording;
+}
+
+// Tells the person about a full memory or file table after a stop that went through. The operation
+// did what was asked, so this does not go through EngineCore::Warn, which counts a failure.
+void ShowMemoryNotice(EngineCore& core, int problem) {
+  core.ui().ShowMessage(problem, core.strings().Text(problem), MessageIcon::kWarning,
+                        MessageButtons::kOk);
+}
 
 }  // namespace
 
@@ -42,16 +62,11 @@
 int RecordingOperation::MemoryStatusProblem() {
   const std::string error = core().strings().Text(msg::kMemoryStatusError);
   std::lock_guard lock(core().ModelMutex());
-  KrParams* recorder = core().TargetRecord();
+  const KrParams* recorder = core().TargetRecord();
   if (recorder == nullptr) return 0;
-  int problem = 0;
-  if (recorder->memory_status == error) {
-    problem = msg::kMemoryFull;
-  } else if (recorder->files_status == error) {
-    problem = msg::kMaximumFiles;
-  }
-  if (problem != 0) recorder->recording = false;
-  return problem;
+  if (recorder->memory_status == error) return msg::kMemoryFull;
+  if (recorder->files_status == error) return msg::kMaximumFiles;
+  return 0;
 }
 
 void RecordingOperation::Fail(int message) {
@@ -75,11 +90,18 @@
   }
   if (fields.step == kThStep && core().link().State() != LinkRetry) {
     if (const int problem = MemoryStatusProblem(); problem != 0) {
-      Fail(problem);
-      return;
+      // Without room the recorder records nothing, whatever becomes of the request.
+      SetRecordingFlag(core(), false);
+      // Only a start needs room: a stop goes out all the same.
+      if (IsStart(state)) {
+        Fail(problem);
+        return;
+      }
     }
   }
   const int result = core().RunCommandList(kRecordingList);
+  // From here on the recorder has switched, even if the way back to the control unit fails.
+  if (fields.step >= kSwitchedStep) SetRecordingFlag(core(), IsStart(state));
   switch (result) {
     case kListRunning:
       return;
@@ -95,7 +117,9 @@
     case LinkRefused:
       // A recorder that refuses Th has not switched: the flag must not say it has.
       if (fields.step == kThStep + 1) {
-        Fail(msg::kRecordingModeError);
+        // A full memory explains a refused stop better than the general message.
+        const int problem = MemoryStatusProblem();
+        Fail(problem != 0 ? problem : msg::kRecordingModeError);
         return;
       }
       core().link().SetState(LinkReady);
@@ -113,13 +137,11 @@
 }
 
 void RecordingOperation::Complete(OperationState state) {
-  {
-    std::lock_guard lock(core().ModelMutex());
-    if (KrParams* recorder = core().TargetRecord()) recorder->recording = IsStart(state);
-  }
-  const bool from_window =
-      state == OperationState::kStartRecordingFromWindow || state == OperationState::kStopRecordingFromWindow;
-  core().FinishOperation(from_window ? 0 : 1);
+  SetRecordingFlag(core(), IsStart(state));
+  // Read before the operation ends, shown after it: the message box may block.
+  const int problem = IsStart(state) ? 0 : MemoryStatusProblem();
+  core().FinishOperation(IsFromWindow(state) ? 0 : 1);
+  if (problem != 0) ShowMemoryNotice(core(), problem);
 }
 
 }  // namespace tarvik
